The text layout tests check where a block of text lands for right-aligned text at the top and for centred text. The overflowing word is laid out at the upper left, but only its lines and letters are counted, so a mistake in the other alignments would go unnoticed. I want all nine alignments checked for position, and the overflowing word shown to start at the left edge and pass the right one. The tests should also pin down that a second text is added behind the first, and that measured width agrees with where lines wrap. Existing checks must stay as strict.

The layout tests in the RenderText fixture judge glyph quads against a rectangle. The wrapping test uses TextAnchor::UpperRight and checks that the lines end at the right edge and stack down from the top. Its second half uses TextAnchor::MiddleCenter and checks that opposite edges of the block cancel out. The overflow test uses TextAnchor::UpperLeft but compares only the line count with 1 and the quad count with 7, so it says nothing about position.

That leaves a real hole. Interface text is pinned by one of nine alignments, and TextLayout documents that the block of lines is pinned to the rectangle by that alignment. If the lower alignments were treated as upper ones, or left and right were swapped in the middle row, these text tests would still pass. The result would be labels in the wrong corner of a button, which is easy to miss in review.

Two more promises of TextLayout go without a direct check here. Layout appends to the output list, which the interface probably relies on to gather several texts, yet the wrapping test calls quads.clear() before its second layout and so never sees two texts in one list. MeasureWidth is used only to choose a rectangle of 0.45 of the text's width. That would hide a moderate error in the measured width, because the test only asks for at least three lines.

The nine alignments are best tested in one table, with each anchor beside its fractions of the rectangle from the lower-left corner. Text::AlignmentPoint offers the same fractions, but taking the expected values from it would compare the engine with itself if the layout also calls it, as it probably does. Fractions written out by hand keep the expectation independent, and the table is short enough to read at a glance.

I compare each alignment with a reference layout at LowerLeft instead of computing absolute glyph positions. Absolute positions depend on the side bearings of the letters and on the distance field's margin, and the tests should not repeat that arithmetic. The difference between two layouts of the same text cancels both. What remains is the free room in the rectangle multiplied by the alignment's fractions.

For that to hold for every quad, the whole block has to move as one. Lines of different widths would not do so, since a centred short line moves by a different amount than a centred long one. I therefore lay out the same word twice with a line break between, so both lines have the same width. Two lines also make the vertical part meaningful, because the block is 40 high rather than the height of a single line.

With Rect(10, -30, 300, 200) and size 20, the vertical room is 200 - 40 = 160. MiddleLeft must then put each quad 80 above its LowerLeft position with no horizontal move, and UpperLeft must put it 160 above. LowerRight must move it right by 300 minus the measured width and not vertically at all. Under the present checks none of these three cases has its position looked at. An implementation that drew MiddleLeft at the top would be 80 units off, far outside the tolerance of 1.

Relative shifts alone would accept a layout in which all nine blocks were displaced together. So every case also requires the block to stay inside the rectangle, apart from the soft margin. LowerLeft and UpperRight touch opposite corners, and between them these limits leave little space for a common offset. The rectangle does not start at the origin, so forgetting to add its position would show up as well.

The soft margin is now needed by more than one test, so it moves to the fixture as MARGIN. Its value is the same expression as before: 5 * 20 / 40 + 0.5, which gives 3. The bounding box of the quads is also wanted in several places, and the wrapping test already computes parts of it in two separate loops. One Bounds function in the fixture replaces both loops and serves the new cases.

Replacing the first loop must not weaken it. Requiring every q.min.x to be at least the left limit is the same as requiring the smallest one to be, and the two upper limits follow in the same way. Block keeps its corners as plain vectors, so there is no rounding from converting to a width and back. An empty list leaves the corners at 1e9 and -1e9, so the checks against an edge still fail in that case. The tolerances 3, 8 and 4 stay as they are.

For appending, I lay out one six-letter word and then the same word in a rectangle shifted by (64, -32). The list must hold twelve quads, the first six unchanged and the last six equal to them apart from the offset, with the same atlas coordinates at uvMin. The returned line count must be 1, which shows that it counts only the text just laid out. If Layout cleared the list, the size would be 6 and the test would stop there.

For measuring, the width of two lines joined by a break must equal the larger of their separate widths, and doubling the font size must double the width. The link to wrapping is checked on both sides of the limit. A rectangle one unit wider than the measured text keeps it on one line, and one that is one unit narrower gives two. I avoid the exact width on purpose, because that would turn a rounding difference in the last bit into a failure.

The overflow test gains the position it lacks. For "Übermaß" at size 20 in a rectangle 10 wide, the present checks see 1 line and 7 quads, which would also be true if the word were pushed out to the left. The new checks ask for the left edge within 4 of zero, which allows for the bearing and the margin. They also ask for the right edge beyond 10 + MARGIN, which is 13. Seven letters at this size are much wider than that.

All of these expectations come from what the headers promise: a line is a font size high, Layout appends, MeasureWidth gives the widest line, and breaks fall at spaces. The tests use std::max and copies of std::vector directly, so I include <algorithm> and <vector> rather than depending on other headers to bring them in. No engine code needs to change, and the skip for a missing font covers the new cases because they use the same fixture.

@@ -1,8 +1,10 @@
 // CPU side of drawing: procedural meshes, camera projection, fog, text layout and the font's reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Device.h"
@@ -216,6 +218,23 @@
     std::shared_ptr<const Font> font;
     TextLayout layout;
     std::vector<GlyphQuad> quads;
+
+    // Quads carry the distance field's soft margin around each glyph; this is its width at the font
+    // size of 20 that the tests draw with, and a little slack.
+    static constexpr float MARGIN = Font::PADDING * 20.0f / Font::BAKE_PIXEL_HEIGHT + 0.5f;
+
+    struct Block {
+        Vector2 min{1e9f}, max{-1e9f};
+    };
+    // The smallest box around all the quads laid out so far.
+    Block Bounds() const {
+        Block block;
+        for (const GlyphQuad& q : quads) {
+            block.min = glm::min(block.min, q.min);
+            block.max = glm::max(block.max, q.max);
+        }
+        return block;
+    }
 };
 
 TEST_F(RenderText, TheAtlasHasEveryLetterOfTheSevenLanguages) {
@@ -250,38 +269,84 @@
     Rect rect(0, 0, oneLine * 0.45f, 200);
     int lines = layout.Layout(*font, text, 20, rect, TextAnchor::UpperRight, quads);
     EXPECT_GE(lines, 3);
-    // Quads carry the distance field's soft margin around each glyph.
-    const float margin = Font::PADDING * 20.0f / Font::BAKE_PIXEL_HEIGHT + 0.5f;
-    float minY = 1e9f, maxX = -1e9f;
-    for (const GlyphQuad& q : quads) {
-        EXPECT_GE(q.min.x, rect.x - margin);
-        EXPECT_LE(q.max.x, rect.xMax() + margin);
-        EXPECT_LE(q.max.y, rect.yMax() + margin);
-        minY = std::min(minY, q.min.y);
-        maxX = std::max(maxX, q.max.x);
-    }
-    EXPECT_NEAR(maxX, rect.xMax(), 3) << "right-aligned lines end at the right edge";
+    const Block wrapped = Bounds();
+    EXPECT_GE(wrapped.min.x, rect.x - MARGIN);
+    EXPECT_LE(wrapped.max.x, rect.xMax() + MARGIN);
+    EXPECT_LE(wrapped.max.y, rect.yMax() + MARGIN);
+    EXPECT_NEAR(wrapped.max.x, rect.xMax(), 3) << "right-aligned lines end at the right edge";
     // Here y runs upwards from 0 to 200, so three lines of size 20 from the top end near 200 - 60
     // = 140. The tolerance leaves room for descenders and the soft margin.
-    EXPECT_NEAR(minY, rect.yMax() - 20.0f * static_cast<float>(lines), 8) << "lines are a font size apart";
+    EXPECT_NEAR(wrapped.min.y, rect.yMax() - 20.0f * static_cast<float>(lines), 8) << "lines are a font size apart";
 
     // "\n" breaks too, and a centred block sits around the middle.
     quads.clear();
     EXPECT_EQ(layout.Layout(*font, "Größe\nStraße", 20, Rect(-100, -100, 200, 200), TextAnchor::MiddleCenter, quads), 2);
-    float top = -1e9f, bottom = 1e9f, left = 1e9f, right = -1e9f;
-    for (const GlyphQuad& q : quads) {
-        top = std::max(top, q.max.y);
-        bottom = std::min(bottom, q.min.y);
-        left = std::min(left, q.min.x);
-        right = std::max(right, q.max.x);
-    }
+    const Block centred = Bounds();
     // The rectangle is centred on the origin, so opposite edges of a centred block cancel out,
     // apart from the uneven shapes of the letters.
-    EXPECT_NEAR(top + bottom, 0, 8);
-    EXPECT_NEAR(left + right, 0, 4);
+    EXPECT_NEAR(centred.max.y + centred.min.y, 0, 8);
+    EXPECT_NEAR(centred.min.x + centred.max.x, 0, 4);
     // Five letters and six; the line break makes no quad, and ö and ß count once each although
     // they take two bytes in UTF-8.
     EXPECT_EQ(quads.size(), 11u) << "one quad per visible glyph";
+}
+
+TEST_F(RenderText, EachOfTheNineAlignmentsPinsTheBlockToItsOwnPoint) {
+    struct Case {
+        TextAnchor anchor;
+        Vector2 point;  // fractions of the rectangle from its lower-left corner
+    } cases[] = {
+        {TextAnchor::UpperLeft, {0, 1}},     {TextAnchor::UpperCenter, {0.5f, 1}},     {TextAnchor::UpperRight, {1, 1}},
+        {TextAnchor::MiddleLeft, {0, 0.5f}}, {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::MiddleRight, {1, 0.5f}},
+        {TextAnchor::LowerLeft, {0, 0}},     {TextAnchor::LowerCenter, {0.5f, 0}},     {TextAnchor::LowerRight, {1, 0}},
+    };
+    // Two lines of the same width, so that the block moves as one whatever the alignment.
+    const std::string text = "Größe\nGröße";
+    const Rect rect(10, -30, 300, 200);
+    const Vector2 room = rect.size() - Vector2(layout.MeasureWidth(*font, text, 20), 40.0f);
+    layout.Layout(*font, text, 20, rect, TextAnchor::LowerLeft, quads);
+    const std::vector<GlyphQuad> lowerLeft = quads;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        quads.clear();
+        EXPECT_EQ(layout.Layout(*font, text, 20, rect, c.anchor, quads), 2);
+        ASSERT_EQ(quads.size(), lowerLeft.size());
+        // The room the block leaves free is shared out by the fractions.
+        const Vector2 shift = room * c.point;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_NEAR(quads[i].min.x - lowerLeft[i].min.x, shift.x, 1);
+            EXPECT_NEAR(quads[i].min.y - lowerLeft[i].min.y, shift.y, 1);
+        }
+        const Block block = Bounds();
+        EXPECT_GE(block.min.x, rect.x - MARGIN);
+        EXPECT_GE(block.min.y, rect.y - MARGIN);
+        EXPECT_LE(block.max.x, rect.xMax() + MARGIN);
+        EXPECT_LE(block.max.y, rect.yMax() + MARGIN);
+    }
+}
+
+TEST_F(RenderText, ASecondTextIsAppendedBehindTheFirst) {
+    const Vector2 offset(64, -32);
+    layout.Layout(*font, "Straße", 20, Rect(0, 0, 200, 40), TextAnchor::UpperLeft, quads);
+    const std::vector<GlyphQuad> first = quads;
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(layout.Layout(*font, "Straße", 20, Rect(offset.x, offset.y, 200, 40), TextAnchor::UpperLeft, quads), 1);
+    ASSERT_EQ(quads.size(), 12u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(quads[i].min, first[i].min) << "the first text stays where it was";
+        EXPECT_NEAR(glm::length(quads[i + 6].min - first[i].min - offset), 0, 1e-3f);
+        EXPECT_EQ(quads[i + 6].uvMin, first[i].uvMin);
+    }
+}
+
+TEST_F(RenderText, TheMeasuredWidthIsWhereALineStartsToWrap) {
+    const float one = layout.MeasureWidth(*font, "Größe", 20), two = layout.MeasureWidth(*font, "Straße", 20);
+    EXPECT_NEAR(layout.MeasureWidth(*font, "Größe\nStraße", 20), std::max(one, two), 1e-3f) << "the widest line counts";
+    EXPECT_NEAR(layout.MeasureWidth(*font, "Straße", 40), 2 * two, 1e-2f);
+    const std::string text = "Größe Straße";
+    const float width = layout.MeasureWidth(*font, text, 20);
+    EXPECT_EQ(layout.Layout(*font, text, 20, Rect(0, 0, width + 1, 40), TextAnchor::UpperLeft, quads), 1);
+    EXPECT_EQ(layout.Layout(*font, text, 20, Rect(0, 0, width - 1, 40), TextAnchor::UpperLeft, quads), 2);
 }
 
 TEST_F(RenderText, AWordWiderThanTheRectangleOverflowsRatherThanVanishing) {
@@ -290,6 +355,9 @@
     int lines = layout.Layout(*font, "Übermaß", 20, Rect(0, 0, 10, 40), TextAnchor::UpperLeft, quads);
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(quads.size(), 7u);
+    const Block word = Bounds();
+    EXPECT_NEAR(word.min.x, 0, 4) << "the word still starts at the left edge";
+    EXPECT_GT(word.max.x, 10 + MARGIN) << "and runs past the right one";
 }
 
 }  // namespace
